A simulated tap ignores hit testing. A view marked allowsHitTesting(false) still runs its button action or tap gesture, and so do the views inside it, although a user's touch would pass it by. Such a view should refuse the tap together with everything inside it, as a disabled view does, so that tests and hosts do not report taps no user could make.

The `tap` function decides whether a view may take a tap by looking at one modifier type only. It goes through the view's `Modifiers::Disabled` entries, returns false if any has `isDisabled` set, and then moves on to the button action, the gestures and the children. `Modifiers::AllowsHitTesting` also states that a view is closed to touches, through its `enabled` field, but nothing in this check reads it. A view with `allowsHitTesting(false)` is therefore treated like any other view.

Two inputs show the effect. For `Button(a, label).allowsHitTesting(false)`, the present code finds no `Disabled` entry, runs `a` and returns true. With the new check it returns false and `a` does not run. For a `ZStack` whose first child is a cover with a tap gesture `a` and `allowsHitTesting(false)`, and whose second child is a button running `b`, the present code runs `a` and stops there. Afterwards the cover returns false, the loop over the children goes on, and `b` runs. Both versions return true for the stack, so a test that checks only the result would miss this second case. It has to check which action ran.

I treat the modifier exactly as `Disabled` is treated: one `enabled == false` anywhere in the view's chain refuses the tap, and `allowsHitTesting(true)` elsewhere does not lift it. The order relative to a gesture does not matter either, because a gesture applied outside a view that cannot be hit has nothing to be hit on. Reading only the first or the last entry would make the result depend on the order of the entries. Since both modifiers now answer the same question, I put the two loops into a small file-local helper, `refusesTaps`, and `tap` asks it once before trying anything else. Because that happens before the recursion into the children, everything inside the view is closed off as well, with no state passed down.

The check reads only the view's own modifiers. A button whose label alone carries `allowsHitTesting(false)` therefore still runs its action, because the modifier sits on the child and the button is asked first. A view with only `allowsHitTesting(true)` behaves as it does today, and so does every tree without the modifier. The comments that name disabled views as the sole reason for refusing a tap need to cover both cases.

Callers will notice two differences: a tap that used to succeed on such a view can now return false, and a tap on a view around it can now run another action. The watch host already branches on a failed tap by accessibility identifier, so it should handle that result, though I still have to check that its `tap` ends up in this function. Tests should pin down the refused button, a refused container with a live button inside it, the modifier applied both before and after a gesture, and the sibling case above.

@@ -2,8 +2,8 @@
  * Reads and exercises view trees. The by... functions pair a test with its wording, and findAll,
  * findFirst and presentedDestination run their tests through one depth-first walk that a visitor
  * can stop. The other readers look at a single view's own modifiers or content. tap has its own
- * recursion, because a disabled view must close off everything below it, which walk cannot
- * express.
+ * recursion, because a view that is disabled or closed to hit testing must close off everything
+ * below it, which walk cannot express.
  */
 #include "Platform/UI/ViewQuery.h"
 
@@ -157,12 +157,27 @@
     return current;
 }
 
-bool tap(const View& view) {
+namespace {
+
+// Whether the view's own modifiers keep taps from it and from everything below it.
+bool refusesTaps(const View& view) {
     // One true is enough to refuse the tap; a disabled(false) elsewhere in the chain does not lift
     // it.
     for (const auto& d : view.modifiers<Modifiers::Disabled>()) {
-        if (d.isDisabled) return false;
-    }
+        if (d.isDisabled) return true;
+    }
+    // Likewise one allowsHitTesting(false) is enough, whether it was applied before or after a
+    // gesture: a gesture around a view that cannot be hit is never reached.
+    for (const auto& h : view.modifiers<Modifiers::AllowsHitTesting>()) {
+        if (!h.enabled) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+bool tap(const View& view) {
+    if (refusesTaps(view)) return false;
     // A button whose action is empty falls through to its gestures and then its children.
     if (const auto* button = view.as<ButtonAction>(); button && button->action) {
         button->action();
@@ -174,8 +189,8 @@
         gestures.back().action();
         return true;
     }
-    // Only children are tried, not views held by modifiers. A disabled child returns false, so the
-    // next sibling gets its chance.
+    // Only children are tried, not views held by modifiers. A child that refuses taps returns
+    // false, so the next sibling gets its chance.
     for (const auto& child : view.children()) {
         if (tap(child)) return true;
     }
